The `edit` verb always opens its window at the size the plug-in's editor reports for itself, and falls back to a default when that size is not usable. To see how an editor lays itself out at another size, one has to drag the window by hand after every start, which is slow and hard to repeat exactly. Please add a `--size WIDTHxHEIGHT` option that sets the opening size in pixels. The editor's own constraints still apply, an editor that cannot be resized keeps its own size, and a malformed or out-of-range value is a command-line error. Without the option, the window opens as it does today.

The opening size is decided at the top of `openWindow`. `view_->getSize(&rect)` supplies it when the call succeeds, `kFallbackSize` supplies it otherwise, and a width or height of zero or less also leads to the fallback. The user has no say in any of this, because the verb's options are the bundle and `--in`. What is missing is a way to carry a wish from the command line to that one decision.

I want the window to be created at the requested size rather than opened at the editor's size and resized afterwards. Opening first and resizing later would show the wrong size briefly, and a window manager would place the window according to that first size. So the request has to reach `openWindow` before `window_.open` is called. I pass it to the `EditSession` constructor as a `std::optional<WindowSize>`, which leaves the signatures of `open` and `openWindow` alone and makes the absent case explicit.

A request cannot simply replace the size, because the view decides what it can take. If `canResize` answers `kResultTrue`, I hand the requested rectangle to `checkSizeConstraint` and use whatever comes back. If the view is not resizable, or it does not answer the constraint call with `kResultOk`, the request is dropped and the size from `getSize` stands. Refusing to start would be the stricter choice, but the tool is for looking at an editor, and an editor with one size is still worth showing. The option's help text states this, so the outcome is documented.

The order relative to the fallback check matters. I apply the request before the test for a non-positive width or height, so a view whose constraint call produces an unusable rectangle still ends at `kFallbackSize`, exactly as an unusable `getSize` does. After that test I store the final size back in `wanted_`, so that the later step uses the size the window really opened with and not the raw request.

Creating the window is only half of the work, because the view still believes it has its own size. It has to be told, and the right moment is after `attached` succeeds. A view may also ask for its usual size while it is being attached, since `setFrame` has already given it our frame, and that would undo the request. `PlugFrame::resizeView` covers both situations: it resizes the window to a rectangle within the view's constraint and then tells the view its new size. Calling `onSize` directly would inform the view but would not bring back a window that the view had just resized.

Take an editor that reports 800x600 and whose constraint limits the width to 600 to 1600 and the height to 450 to 1200. Today it opens at 800x600 on every start. With `--size 1000x700`, the constraint leaves the rectangle alone, the window opens at 1000x700, and the view is told that size once it is attached. With `--size 5000x400`, a constraint that clamps each side gives 1600x450, and both the window and the view get that. Without the option, `wanted_` is empty, all three new branches that test it are skipped, and the result is 800x600 as before.

For the text format I prefer a single `WIDTHxHEIGHT` value to separate width and height options, because one side without the other would need a rule of its own. `parseSize` reads both numbers with `std::from_chars`, requires an `x` between them and nothing after the second, and accepts sides from 1 to `kLargestSide`, which is 16384. So `1000x700` gives a size, while `1000`, `1000x`, `1000x700px`, `0x700` and `-5x700` give none. A number too large for an `int` fails in `from_chars` itself.

A bad value should be caught while the command line is read, before a plug-in is loaded or a window appears. I attach the parser as a CLI11 `check`, so the error comes out the way the tool reports any command line that does not parse: one line on standard error and exit status 2. The verb then parses the stored text again when it runs. An omitted option leaves that text empty, `parseSize` returns no size for it, and no separate flag is needed.

One thing still has to be checked with real editors: some may answer `checkSizeConstraint` differently before and after they are attached. In that case the rectangle passed to `resizeView` is probably adjusted once more, which costs a second resize but should leave window and view in agreement.

A test should pin down the command line first, since that part needs no display: `--size 0x700` and `--size 1000` both end with status 2. With an X display and a resizable editor, it should read the window's size through `x11WindowSize` after a request inside the limits and after one beyond them. A run without `--size` should still give the size the view reports, and an editor that cannot be resized should keep its own size when the option is given.

@@ -5,10 +5,13 @@
 // one run loop on the main thread serves the window's events, the view's
 // descriptors and timers, and the signals that end the session. Closing the
 // window, Ctrl-C or SIGTERM ends it cleanly.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hosting/plug_frame.h"
 #include "hosting/x11_window.h"
@@ -31,11 +34,26 @@
   return {rect.getWidth(), rect.getHeight()};
 }
 
+// "WIDTHxHEIGHT" in pixels, each side from 1 to kLargestSide; nothing when
+// `text` is anything else.
+std::optional<WindowSize> parseSize(const std::string& text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 // One plug-in, its view and the window that holds it. Members go in
 // reverse order: the view before its window, the plug-in and its run loop last.
 class EditSession {
  public:
-  EditSession() = default;
+  /// `wanted` is the opening size asked for; none leaves it to the view.
+  explicit EditSession(std::optional<WindowSize> wanted) : wanted_(wanted) {}
   ~EditSession();
   EditSession(const EditSession&) = delete;
   EditSession& operator=(const EditSession&) = delete;
@@ -57,6 +75,8 @@
   bool watching_ = false;
   bool attached_ = false;
   bool closing_ = false;
+  // Once the window is open: the size it opened with, or none when the view kept its own.
+  std::optional<WindowSize> wanted_;
 };
 
 EditSession::~EditSession() {
@@ -88,13 +108,28 @@
     return false;
   }
   attached_ = true;
+  if (wanted_) {
+    // The view does not know the asked size yet, and may have requested its own while attaching.
+    ViewRect rect(0, 0, wanted_->width, wanted_->height);
+    (void)frame_.resizeView(view_.get(), &rect);
+  }
   return true;
 }
 
 bool EditSession::openWindow(const std::string& bundle, std::string& error) {
   ViewRect rect;
   WindowSize size = view_->getSize(&rect) == kResultOk ? sizeOf(rect) : kFallbackSize;
+  if (wanted_) {
+    // The view's limits come before the asked size; a view of one size keeps its own.
+    ViewRect asked(0, 0, wanted_->width, wanted_->height);
+    if (view_->canResize() == kResultTrue && view_->checkSizeConstraint(&asked) == kResultOk) {
+      size = sizeOf(asked);
+    } else {
+      wanted_.reset();
+    }
+  }
   if (size.width <= 0 || size.height <= 0) size = kFallbackSize;
+  if (wanted_) wanted_ = size;
   const ClassRecord* effect = findClass(live_.factory(), kVstAudioEffectClass);
   if (!window_.open((effect != nullptr ? effect->name : bundle) + " - talvo-host", size, error)) return false;
 
@@ -140,14 +175,14 @@
   (void)loop.unregisterEventHandler(&stop);
 }
 
-int runEdit(const std::string& bundle, const std::string& in) {
+int runEdit(const std::string& bundle, const std::string& in, std::optional<WindowSize> size) {
   const SignalDescriptor signals;  // before any thread starts
   if (signals.fd() < 0) {
     reportFailure("cannot take over SIGINT and SIGTERM");
     return 1;
   }
   std::string error;
-  EditSession session;
+  EditSession session(size);
   if (!session.open(bundle, in, error)) {
     reportFailure(error);
     return 1;
@@ -163,7 +198,7 @@
 
 Verb addEditVerb(CLI::App& app) {
   struct Options {
-    std::string bundle, in;
+    std::string bundle, in, size;
   };
   auto options = std::make_shared<Options>();
   CLI::App* verb = app.add_subcommand("edit", "Shows the plug-in's own editor in a window while it plays.");
@@ -175,7 +210,15 @@
       "window or Ctrl-C ends it.");
   verb->add_option("BUNDLE", options->bundle, "the plug-in bundle (.vst3) or module file")->required();
   verb->add_option("--in", options->in, "an audio file to loop")->type_name("IN.wav");
-  return {verb, [options] { return runEdit(options->bundle, options->in); }};
+  verb->add_option("--size", options->size,
+                   "the window's opening size in pixels, within the editor's limits; an editor that cannot be "
+                   "resized keeps its own")
+      ->type_name("WIDTHxHEIGHT")
+      ->check([](const std::string& text) {
+        return parseSize(text) ? std::string()
+                               : "takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(kLargestSide);
+      });
+  return {verb, [options] { return runEdit(options->bundle, options->in, parseSize(options->size)); }};
 }
 
 }  // namespace talvo::host
